In the rebuild decision table, most rows that change a setting carry their own inline lambda, and identical lambdas are repeated within a case. A reader has to compare code to see whether two steps really use the same settings, although the cell count, seed, uniformity, grid and outline cases depend on exactly that. Some pipeline tests assign the same fields by hand. Make these rows as short and readable as the update interval rows, and let the tests that vary the same settings share that wording. The settings, frames and expectations of the existing cases must stay unchanged.

The table describes each case as a list of steps, and a step holds the host settings, a frame index and whether a rebuild is expected. For settings other than the update interval, a row calls `with` and passes a lambda that assigns one or two fields on a copy of the base settings. The values that matter sit at the end of each lambda, behind the same parameter list and braces every time.

The repetition matters because a step that expects no rebuild usually has to use the same settings as the step before it. In `SameKeyOtherCellCount` the second and third steps both assign 2001 cells and seed 0, in two separate lambdas. If someone changes one of them and forgets the other, the third step no longer tests reuse with unchanged settings. In the present form such a slip is easy to overlook.

The code already contains a better pattern. `interval` takes a number, sets `update_interval` on the base settings and returns the result. I extend that idea to the other settings with three functions: `cells_and_seed`, `grid_at` and `outline`. Their grouping follows the cases. Cell count and seed are added together in the key, uniformity is tested with the grid off and on, and the line level belongs with the outline checkbox.

I considered keeping one generic helper and passing a pointer to member with a value. That works for a single field, but a row that changes two fields needs a nested call or a variadic template, and `&HostSettings::cell_count` is no shorter to read than the assignment it replaces. Moving each lambda into a named constant would remove the copies too, but the reader would then have to look up the values elsewhere. Small functions keep the numbers in the row.

The cost is that the arguments are positional integers, so a row no longer names the field it changes. I accept this because each function has at most two parameters and its name states their subject. `cells_and_seed` even gives their order. For the checkbox I call the parameter `checkbox` and keep it an `int`. A `bool` would turn the host values 2 and -1 into true, and then `CheckboxValueTwoIsOff` could no longer express what it tests.

Take the second step of `UniformityWithGridOn`. Today its lambda sets `even_grid` to 1 and `uniformity` to 51 and leaves the other fields at their base values. `grid_at(1, 51)` starts from `base_settings()` and assigns the same two values, so the step receives identical settings and still expects a rebuild. The third step makes the same call and expects none, and the two rows can now be compared at a glance.

A second example is the first changed step of `CheckboxValueTwoIsOff`, where the lambda sets only `even_grid` to 2. `grid_at(2)` does the same and takes the uniformity from its default argument, which reads `base_settings().uniformity`. The `HostSettings` default for that field is 50, but I do not repeat the number in the helper. If the base settings ever change, the grid rows then follow them instead of changing uniformity by accident.

Some rows now state a value that they used to inherit. `SeedAlone` becomes `cells_and_seed(300, 1)`, which is right only if the base settings hold 300 cells, so I have to check `base_settings` for that. With any other number the step would change the cell count as well and no longer isolate the seed. The outline rows pass 0 for the field they leave alone, and 0 is the `HostSettings` default for both `line_level` and `draw_borders`. `grid_at(0, 60)` likewise matches the default of `even_grid`.

Once the rows use these functions, `with` has no purpose left in the table, so I drop it together with its comment about lambdas that cannot capture. The new comment covers all four functions, including `interval`. It keeps the reason that was given before, namely that a rebuild can be traced to the settings in which two steps differ. It also explains why a checkbox is passed as a number.

The same hand-written assignments appear in a few test bodies. `PatternDependsOnFrameOnlyThroughThePeriod` builds `by_two` only to set an interval of 2, which `interval(2)` already expresses. `UniformityChangeWithGridOffRebuildsTheSameSites` changes one variable between runs, so the settings of its last run have to be collected from three assignments. With `grid_at(0, 90)`, `grid_at(1, 90)` and `grid_at(1, 10)` each run states its grid and uniformity in full. `FrameComesOutTheSameWhateverCameBefore` can start from `outline(128, 1)` and then set the interval to 3. It keeps its variable `s`, because several runs share those settings.

Passing a temporary to `run` is safe. `run` takes the settings by const reference, and `HostFrame::filter` copies the values into the frame's own arrays, so nothing refers to the temporary after the call. The default argument of `grid_at` is evaluated at each call and needs no global object, so it causes no initialization order problem when the table is instantiated.

No new test is needed, because the rows themselves pin the behaviour. What I have to verify is that each step keeps its expected rebuild, its frame index of 0 and its place in the sequence, since each decision depends on the step before it. The case labels stay as well, so the generated test names do not change. In the rewritten test bodies the `EXPECT` checks stay in the same order with the same expected values.

@@ -157,12 +157,25 @@
     st.rebuilds = rebuilds;
     return st;
 }
-// Changes a copy of the base settings, so two steps differ only in what their lambdas touch and a
-// rebuild can be traced to that one setting. The parameter is a plain function pointer, so the
-// lambdas cannot capture anything.
-HostSettings with(void (*change)(HostSettings &)) {
+// Each of these four functions sets its arguments on a copy of the base settings, so two steps
+// differ only in the values their rows show and a rebuild can be traced to them. A checkbox is
+// passed as the host's number, not as a bool, because values other than 0 and 1 are tested too.
+HostSettings cells_and_seed(int cells, int seed) {
     HostSettings s = base_settings();
-    change(s);
+    s.cell_count = cells;
+    s.seed = seed;
+    return s;
+}
+HostSettings grid_at(int checkbox, int uniformity = base_settings().uniformity) {
+    HostSettings s = base_settings();
+    s.even_grid = checkbox;
+    s.uniformity = uniformity;
+    return s;
+}
+HostSettings outline(int level, int checkbox) {
+    HostSettings s = base_settings();
+    s.line_level = level;
+    s.draw_borders = checkbox;
     return s;
 }
 HostSettings interval(int frames) {
@@ -240,32 +253,23 @@
                       step(false, 20, interval(10))}},
         // 2000 + 1 and 2001 + 0 make the same key; the cell count change rebuilds.
         DecisionCase{"SameKeyOtherCellCount",
-                     {step(true, 0, with([](HostSettings &s) { s.cell_count = 2000; s.seed = 1; })),
-                      step(true, 0, with([](HostSettings &s) { s.cell_count = 2001; s.seed = 0; })),
-                      step(false, 0, with([](HostSettings &s) { s.cell_count = 2001; s.seed = 0; })),
-                      step(true, 0, with([](HostSettings &s) { s.cell_count = 2000; s.seed = 1; }))}},
+                     {step(true, 0, cells_and_seed(2000, 1)), step(true, 0, cells_and_seed(2001, 0)),
+                      step(false, 0, cells_and_seed(2001, 0)), step(true, 0, cells_and_seed(2000, 1))}},
         DecisionCase{"SeedAlone",
-                     {step(true), step(true, 0, with([](HostSettings &s) { s.seed = 1; })),
-                      step(false, 0, with([](HostSettings &s) { s.seed = 1; })), step(true)}},
+                     {step(true), step(true, 0, cells_and_seed(300, 1)), step(false, 0, cells_and_seed(300, 1)),
+                      step(true)}},
         DecisionCase{"UniformityWithGridOff",
-                     {step(true), step(true, 0, with([](HostSettings &s) { s.uniformity = 60; })),
-                      step(false, 0, with([](HostSettings &s) { s.uniformity = 60; }))}},
+                     {step(true), step(true, 0, grid_at(0, 60)), step(false, 0, grid_at(0, 60))}},
         DecisionCase{"UniformityWithGridOn",
-                     {step(true, 0, with([](HostSettings &s) { s.even_grid = 1; })),
-                      step(true, 0, with([](HostSettings &s) { s.even_grid = 1; s.uniformity = 51; })),
-                      step(false, 0, with([](HostSettings &s) { s.even_grid = 1; s.uniformity = 51; }))}},
-        DecisionCase{"GridToggle",
-                     {step(true), step(true, 0, with([](HostSettings &s) { s.even_grid = 1; })), step(true)}},
+                     {step(true, 0, grid_at(1)), step(true, 0, grid_at(1, 51)), step(false, 0, grid_at(1, 51))}},
+        DecisionCase{"GridToggle", {step(true), step(true, 0, grid_at(1)), step(true)}},
         // Only the value 1 turns a checkbox on.
         DecisionCase{"CheckboxValueTwoIsOff",
-                     {step(true), step(false, 0, with([](HostSettings &s) { s.even_grid = 2; })),
-                      step(true, 0, with([](HostSettings &s) { s.even_grid = 1; })),
-                      step(true, 0, with([](HostSettings &s) { s.even_grid = 2; })),
-                      step(false, 0, with([](HostSettings &s) { s.even_grid = -1; }))}},
+                     {step(true), step(false, 0, grid_at(2)), step(true, 0, grid_at(1)), step(true, 0, grid_at(2)),
+                      step(false, 0, grid_at(-1))}},
         DecisionCase{"OutlineSettingsOnlyRepaint",
-                     {step(true), step(false, 0, with([](HostSettings &s) { s.line_level = 200; })),
-                      step(false, 0, with([](HostSettings &s) { s.line_level = 200; s.draw_borders = 1; })),
-                      step(false, 0, with([](HostSettings &s) { s.draw_borders = 2; }))}},
+                     {step(true), step(false, 0, outline(200, 0)), step(false, 0, outline(200, 1)),
+                      step(false, 0, outline(0, 2))}},
         DecisionCase{"StrideAlone",
                      {sized(true, frame_w, frame_h, frame_w), sized(false, frame_w, frame_h, frame_w + 16),
                       sized(false, frame_w, frame_h, frame_w + 1)}},
@@ -327,10 +331,8 @@
 // Frame 4 at interval 2 and frame 2 at interval 1 both have period 2, hence the same key and the
 // same sites. Frame 3 at interval 1 has period 3 and must give others.
 TEST_F(Pipeline, PatternDependsOnFrameOnlyThroughThePeriod) {
-    HostSettings by_two = base_settings();
-    by_two.update_interval = 2;
     HostFrame frame4(frame_w, frame_h, frame_w, 4);
-    EXPECT_TRUE(run(frame4, by_two));
+    EXPECT_TRUE(run(frame4, interval(2)));
     const auto at_four = inserted_sites();
 
     // Without this release the equal key would let the second run keep the first pattern, and the
@@ -386,16 +388,12 @@
     HostFrame frame(frame_w, frame_h, frame_w, 9);
     run(frame, base_settings());
     const auto before = inserted_sites();
-    HostSettings s = base_settings();
-    s.uniformity = 90;
-    EXPECT_TRUE(run(frame, s));
+    EXPECT_TRUE(run(frame, grid_at(0, 90)));
     EXPECT_EQ(inserted_sites(), before);
     // With the grid on the evenness does move the sites.
-    s.even_grid = 1;
-    run(frame, s);
+    run(frame, grid_at(1, 90));
     const auto grid_90 = inserted_sites();
-    s.uniformity = 10;
-    EXPECT_TRUE(run(frame, s));
+    EXPECT_TRUE(run(frame, grid_at(1, 10)));
     EXPECT_NE(inserted_sites(), grid_90);
 }
 
@@ -403,10 +401,8 @@
 // s, and 6 / 3 and 7 / 3 are both 2, so after_others takes over the pattern built for frame 6 and
 // must still match fresh pixel for pixel.
 TEST_F(Pipeline, FrameComesOutTheSameWhateverCameBefore) {
-    HostSettings s = base_settings();
+    HostSettings s = outline(128, 1);
     s.update_interval = 3;
-    s.draw_borders = 1;
-    s.line_level = 128;
     HostFrame fresh(frame_w, frame_h, frame_w + 3, 7);
     run(fresh, s);
     for (int f = 0; f < 7; ++f) {
